The frame recordings in the input tests keep a finger's phase and its movement, but not where the finger is. A touch that reports the right delta at the wrong place would therefore pass the press, move and release table and the drag test. There is also no direct check that two fingers down at once each report their own place. Please have the tests pin a touch's position through a scripted press, move, release and drag. They should also pin the id, position and movement of two simultaneous fingers, including after the first one lifts.

PointerProbe takes one Seen record per update. When there is a touch, it copies the phase and deltaPosition of getTouch(0) into that record. Touch also has a position field, documented as pixels from the bottom-left of the screen, and the probe does not read it. The recordings therefore say how a finger moved and in which phase it was, but not where it was.

The gap shows in the touch table of the press, move and release test. Each TouchRow holds a count, a phase and a delta, and the loop compares those three. The drag test likewise compares mouseX and touchDelta on each of its moving frames. Its position check after the release is on the mouse, which is a separate value in Input. Game code that places something under a finger would read Touch::position, so I want that value checked by itself.

Frame 4 of the table shows the difference. The finger goes from (100, 100) to (120, 110), and the present row expects one touch, Moved, with delta (20, 10). If Input computed that delta correctly but left the position at (100, 100), the present row would still match. With a position column the row expects (120, 110), so the same fault fails, and SCOPED_TRACE names frame 4.

I add touchPosition to Seen between phase and touchDelta, with a default of zero. The probe fills the earlier members through the braced initialiser and sets the touch members by name afterwards, so the new member does not disturb that initialiser. The position is read inside the existing touches > 0 branch, because getTouch uses at() and would throw on an empty list. On a frame without touches the record keeps its defaults. The table now relies on those defaults for the position as well as the phase, so the comment in Seen has to cover all the touch members.

I considered comparing touchPosition with the recorded mouse position, since the primary finger drives the mouse. That would need fewer literals, but it ties two values that could both be wrong in the same way. It would also fail on frame 7, where the touch is gone and its position is the default, while the mouse stays at (150, 130). Explicit expected values in the table say more and need no exception for the empty frames.

The expected positions follow from the script. The finger is at (100, 100) in frames 2 and 3, at (120, 110) in frame 4, and at (150, 130) in frames 5 and 6. Frame 3 matters because no event arrives there, so the position has to persist without one. Frame 6 matters because the Ended touch is still listed and should report where it was lifted. Frames 1 and 7 have no touch and expect (0, 0). The rows become wider with the extra column, so I put one row on each line.

For the drag, the press is at (100, 100) and the three steps are (20, 10) each. Index 2 should therefore be at (120, 110), index 3 at (140, 120) and index 4 at (160, 130), which is the drag's target. The expression 100 + 20 * (i - 1), with its y counterpart, gives these values. An exact comparison is reasonable, because the loop already compares the deltas exactly, and those deltas come from the same positions.

A single finger cannot show that touches are kept apart, so I add a test on a bare Input with fingers 3 and 5. These ids differ from the list indices 0 and 1, which separates the meaning of getTouch(i) from that of fingerId. Both fingers begin in one frame at (100, 100) and (400, 200), and then both move in one frame to (130, 100) and (360, 200). Their deltas should be (30, 0) and (-40, 0), so any mixing of the two shows in the sign as well as the size.

The next frame moves only finger 5, to (360, 250). Finger 3 should stay at (130, 100) with a zero delta, so the previous frame's (30, 0) must not linger. Finger 3 then ends at (130, 100) and is still listed for that frame. One beginFrame later only finger 5 is left, so it is now at index 0 and should still have id 5 and position (360, 250). That last step guards against code that treats the index as a lasting identity for a finger.

I leave the phases out of the two-finger test, because the table already pins them for one finger and this test is about identity and place. The touch counts before the indexed reads use ASSERT_EQ, so a missing touch gives a clear failure and not an exception from at(). The expectations rest on the documented meaning of position and deltaPosition in Touch, so I expect them to hold without any change to Input.

@@ -23,8 +23,10 @@
     Vec2 mouse{0};
     float mouseX = 0, mouseY = 0;
     int touches = 0;
-    // Stays Canceled on a frame without touches; the table of expected touches relies on this.
+    // The touch members keep these values on a frame without touches; the table of expected
+    // touches relies on this.
     TouchPhase phase = TouchPhase::Canceled;
+    Vec2 touchPosition{0};
     Vec2 touchDelta{0};
 };
 
@@ -42,6 +44,7 @@
         // A touch is read only when there is one, and the defaults stand otherwise.
         if (s.touches > 0) {
             s.phase = in.getTouch(0).phase;
+            s.touchPosition = in.getTouch(0).position;
             s.touchDelta = in.getTouch(0).deltaPosition;
         }
         frames.push_back(s);
@@ -105,20 +108,25 @@
     struct TouchRow {
         int count;
         TouchPhase phase;
+        Vec2 position;
         Vec2 delta;
     };
     // Frame 3 has no event, yet the finger still counts, as Stationary. The lifted finger is still
-    // listed in frame 6, as Ended, and is gone in frame 7.
+    // listed in frame 6, as Ended, where it was lifted, and is gone in frame 7.
     const TouchRow touches[] = {
-        {0, TouchPhase::Canceled, {0, 0}},   {1, TouchPhase::Began, {0, 0}},
-        {1, TouchPhase::Stationary, {0, 0}}, {1, TouchPhase::Moved, {20, 10}},
-        {1, TouchPhase::Moved, {30, 20}},    {1, TouchPhase::Ended, {0, 0}},
-        {0, TouchPhase::Canceled, {0, 0}},
+        {0, TouchPhase::Canceled, {0, 0}, {0, 0}},
+        {1, TouchPhase::Began, {100, 100}, {0, 0}},
+        {1, TouchPhase::Stationary, {100, 100}, {0, 0}},
+        {1, TouchPhase::Moved, {120, 110}, {20, 10}},
+        {1, TouchPhase::Moved, {150, 130}, {30, 20}},
+        {1, TouchPhase::Ended, {150, 130}, {0, 0}},
+        {0, TouchPhase::Canceled, {0, 0}, {0, 0}},
     };
     for (std::size_t i = 0; i < f.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         EXPECT_EQ(f[i].touches, touches[i].count);
         EXPECT_EQ(f[i].phase, touches[i].phase);
+        EXPECT_EQ(f[i].touchPosition, touches[i].position);
         EXPECT_EQ(f[i].touchDelta, touches[i].delta);
     }
 }
@@ -140,6 +148,8 @@
     for (int i : {2, 3, 4}) {
         EXPECT_FLOAT_EQ(f[i].mouseX, 2.0f) << "frame " << i + 1;
         EXPECT_EQ(f[i].touchDelta, Vec2(20, 10));
+        // Index 2 is one step from the press, index 4 is the end of the drag.
+        EXPECT_EQ(f[i].touchPosition, Vec2(100 + 20 * (i - 1), 100 + 10 * (i - 1)));
     }
     EXPECT_TRUE(f[5].up);
     EXPECT_EQ(f[5].mouse, Vec2(160, 130));
@@ -171,6 +181,42 @@
     // A finished touch stays listed for its last frame and is dropped by the next beginFrame.
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, EachFingerHasItsOwnPositionAndDelta) {
+    Input in;
+    // The ids differ from the indices 0 and 1, so the two cannot be mistaken for each other.
+    in.pushTouch(3, TouchPhase::Began, {100, 100});
+    in.pushTouch(5, TouchPhase::Began, {400, 200});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).fingerId, 3);
+    EXPECT_EQ(in.getTouch(0).position, Vec2(100, 100));
+    EXPECT_EQ(in.getTouch(1).fingerId, 5);
+    EXPECT_EQ(in.getTouch(1).position, Vec2(400, 200));
+    // Both move in one frame, towards each other.
+    in.pushTouch(3, TouchPhase::Moved, {130, 100});
+    in.pushTouch(5, TouchPhase::Moved, {360, 200});
+    in.beginFrame();
+    EXPECT_EQ(in.getTouch(0).position, Vec2(130, 100));
+    EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(30, 0));
+    EXPECT_EQ(in.getTouch(1).position, Vec2(360, 200));
+    EXPECT_EQ(in.getTouch(1).deltaPosition, Vec2(-40, 0));
+    // Only finger 5 moves: finger 3 stays where it was, without its last delta.
+    in.pushTouch(5, TouchPhase::Moved, {360, 250});
+    in.beginFrame();
+    EXPECT_EQ(in.getTouch(0).position, Vec2(130, 100));
+    EXPECT_EQ(in.getTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(in.getTouch(1).deltaPosition, Vec2(0, 50));
+    in.pushTouch(3, TouchPhase::Ended, {130, 100});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.getTouch(0).position, Vec2(130, 100));
+    // With finger 3 gone, finger 5 is first in the list and keeps its id and place.
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 5);
+    EXPECT_EQ(in.getTouch(0).position, Vec2(360, 250));
 }
 
 TEST(Input, ButtonsAndKeysHaveEdgesOnlyOnTheirFrame) {
